The made-up pad keeps every part a `sandbox_pad` command does not name, so a script can build up a held stick and several pressed buttons. Today there is no command that shows what is held, and none that lets go of it all while the pad stays plugged in. Please add `sandbox_pad state`, which prints the stick's two values and the names of the pressed buttons, and `sandbox_pad release`, which centres the stick and releases every button. Both should answer as the stick command does when no pad is attached, and the usage line and command description should list them.

The pad is deliberately sticky. The comment at the top says that parts a command does not name keep their last values, so that a stick stays held over while a button is pressed. That is right for a device driven one console line at a time, but it means the pad's condition is the sum of all earlier lines. After a dozen lines of a script, neither the author nor a person at the console can easily tell what is still held.

The command accepts no word that helps with this. Once the attach and detach words are dealt with, a line must count as `stick`, `shoulders` or `pressButton`, and anything else gets the usage line. Letting go of everything therefore takes one line for the stick and one for each pressed button, and the author has to remember which buttons those are. Unplugging the pad and plugging it in again is the other way, but the header says the window reads this pad like any other, hot-plug events included. A script that only wants neutral inputs would then also exercise the hot-plug path.

I want two words without values: `release` and `state`. They belong together because both concern the accumulated `state_`, one by clearing it and the other by reading it out. I make them two more flags beside `stick`, `shoulders` and `pressButton` instead of early returns. That way they pass through the same two checks in the same order: a mistyped line gets the usage text first, and a valid line without a pad gets "sandbox_pad: no pad is attached". An early return for each would need its own copy of the attached check and its message.

For `release`, assigning a fresh `PadState` is enough. Its defaults are a stick at 0 on both axes and every button false, which is exactly the neutral pad. It becomes the first branch of the chain that changes `state_`, so it reaches the device the same way as the stick and button changes do, with the whole state handed over. It prints nothing itself, because the new `state` word is there for anyone who wants to look.

For `state`, I report `state_` and do not try to ask the device. `PadDevice` offers `attach`, `detach`, `attached` and `set`, so there is nothing to read back from it. What the commands asked for is also the more useful answer, since the platform layer probably rounds a stick value to its own steps. The report returns before the chain that changes `state_`, so asking has no effect on what is held.

The text should use the words the other commands take. Buttons are printed through `padButtonName`, the counterpart of the lookup that `button NAME` relies on, and they come in the order of `PadButton`. The shoulders are entries in the same array, so they need no separate part of the line. Stick values go through `std::to_chars`, which writes the shortest text that reads back as the same double. `std::to_string` would print 0.5 as "0.500000" and cut a very small value down to zeros, which could make a stick look centred when it is not.

Take a pad that has been given `sandbox_pad stick 0.5 -1` and then `sandbox_pad button x 1`. At present `sandbox_pad state` matches none of the three flags and prints the usage line. With the new flags it prints "sandbox_pad: stick 0.5 -1, pressed: x". If `sandbox_pad release` follows, which today also prints only the usage line, a second `state` prints "sandbox_pad: stick 0 0, nothing pressed".

There are a few edge cases. Both words require exactly two words on the line, so `sandbox_pad release x` still gets the usage text instead of quietly releasing more than the author meant. With two words, `a` and `b` are empty, so `first` and `second` fall back to 0.0 and neither new word uses them. A stick set to a negative zero is shown as "-0", which is odd to look at but is what was typed, and the stick command accepts it. The buffer for one number holds 32 characters, while the shortest form of a double needs at most 24, so I do not check for a conversion error.

The usage line and the command description both have to name the new words. I put them at the end of each list of forms, so the earlier part of the usage text reads as before for anything that matches its beginning. The usage string no longer fits comfortably on one line, so I split the literal in two. The opening comment also needs to say that `release` and `state` are refused without a pad, and that `state` changes nothing.

A test should attach a pad where the platform allows it, hold the stick and two buttons, and compare the whole `state` line, including the button order. It should then send `release`, check for "stick 0 0, nothing pressed", and confirm that a following stick command still works, which shows that the pad stayed attached. Without a pad, both words should give the "no pad is attached" line, and each with an extra word should give the usage line.

@@ -2,23 +2,30 @@
  * Drives a made-up gamepad from the `sandbox_pad` console command. command checks the words,
  * changes the matching part of state_ and hands the whole state to device_. Parts a command does
  * not name keep their last values, so a stick stays held over while a button is pressed. Stick,
- * shoulder and button changes are refused until attach has succeeded.
+ * shoulder and button changes are refused until attach has succeeded, and so are `release`, which
+ * centres the stick and lets go of every button with the pad still plugged in, and `state`, which
+ * says what is held and changes nothing.
  */
 #include "virtual_pad.h"
 
 #include "number_text.h"
 #include "sandbox.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace sandbox {
 
 namespace {
 
 constexpr char usage[] =
-    "sandbox_pad: usage: sandbox_pad attach | detach | stick X Y | shoulders LEFT RIGHT | button NAME 0|1";
+    "sandbox_pad: usage: sandbox_pad attach | detach | stick X Y | shoulders LEFT RIGHT | button NAME 0|1 "
+    "| release | state";
 constexpr char commandDescription[] =
-    "sandbox_pad attach | detach | stick X Y | shoulders LEFT RIGHT | button NAME 0|1: "
+    "sandbox_pad attach | detach | stick X Y | shoulders LEFT RIGHT | button NAME 0|1 | release | state: "
     "a pad made up in software";
 
 // A stick or button value from the console: -1 to 1.
@@ -28,6 +35,27 @@
     // too.
     if (!value || !(*value >= -1.0 && *value <= 1.0)) return std::nullopt;
     return value;
+}
+
+// A stick value in the fewest digits that read back as the same number: "0.5", "-1".
+[[nodiscard]] std::string axisText(double value) {
+    std::array<char, 32> digits{};  // the shortest form of a double takes at most 24
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// What the pad holds, in the words the commands take: "stick 0.5 -1, pressed: x leftshoulder", or
+// "stick 0 0, nothing pressed". The buttons come in PadButton's order, the shoulders among them.
+[[nodiscard]] std::string heldText(const PadState& state) {
+    std::string pressed;
+    for (std::size_t i = 0; i < padButtonCount; ++i) {
+        if (!state.buttons[i]) continue;
+        pressed += ' ';
+        pressed += padButtonName(static_cast<PadButton>(i));
+    }
+    const std::string stick = "stick " + axisText(state.leftX) + " " + axisText(state.leftY);
+    if (pressed.empty()) return stick + ", nothing pressed";
+    return stick + ", pressed:" + pressed;
 }
 
 }  // namespace
@@ -54,13 +82,21 @@
     const bool stick = twoValues && words[1] == "stick";
     const bool shoulders = twoValues && words[1] == "shoulders";
     const bool pressButton = button.has_value() && b.has_value();
+    // These two take no value: with a further word the line counts as mistyped.
+    const bool release = words.size() == 2 && words[1] == "release";
+    const bool report = words.size() == 2 && words[1] == "state";
     // Checked before the pad is, so a mistyped command gets the usage line even with no pad
     // attached.
-    if (!stick && !shoulders && !pressButton) return say(usage);
+    if (!stick && !shoulders && !pressButton && !release && !report) return say(usage);
     if (!device_.attached()) return say("sandbox_pad: no pad is attached");
+    // The values the commands asked for: the device cannot be read back.
+    if (report) return say("sandbox_pad: " + heldText(state_));
     const double first = a.value_or(0.0), second = b.value_or(0.0);
     auto buttonOf = [this](PadButton which) -> bool& { return state_.buttons[static_cast<std::size_t>(which)]; };
-    if (stick) {
+    if (release) {
+        // A neutral pad without unplugging it, so the window sees no hot-plug events.
+        state_ = PadState{};
+    } else if (stick) {
         state_.leftX = first;
         state_.leftY = second;
     } else if (shoulders) {
